The tests of the screen before the tutorial leave its timing and its answer areas loosely checked. Locked taps are tried only right at the start of each 1.2 s lock, so a much shorter lock would pass. The answer band is probed at four points far from most of its edges. A missed tap is never followed by an answer, and the cases that expect no scene would pass even if the question had not appeared. Please cover late taps in both locks, points close to the band's edges, and answering after a miss.

The first test taps the notice at once and expects it to stay, then waits 1.25 s, taps again and expects the question. It then taps the yes half immediately and expects no scene. Both locked taps therefore land within about two frames of the moment their lock begins. At the default step of 1/60 s that is roughly 0.03 s into a lock that should last 1.2 s.

That leaves a wide hole. If the lock shrank to 0.1 s, both early taps would still be ignored and both waits of 1.25 s would still be long enough, so nothing would fail. A test that pins the duration needs a tap that comes late in the lock and another soon after it should have ended.

For the late tap I choose one second of waiting. `tapAt` spends two frames, so the release falls near 1.05 s, which is comfortably below 1.2 s even if `runFor` takes a frame more than expected. Another 0.25 s and a second tap put the next release near 1.3 s, safely past the lock. Waits closer to 1.2 s would be stricter, but they would make the test depend on rounding in the accumulated time. I keep literal seconds, as the present tests do, because waits computed from `kTapLock` would follow that constant if somebody changed it by mistake.

The same sequence shows that a tap made during a lock does not start the lock again. The header of `TutorialFirstScreen` says taps are locked when the screen starts and when the question comes up, and it names no other moment. If an ignored tap restarted the 1.2 s, the tap near 1.3 s would be ignored as well, and the test would fail there. I run the sequence once on the notice and once on the question, because these are two separate locks, and finish it with the tutorial scene being requested.

The second weakness is in `toQuestion`. It waits, taps, waits again and returns without looking at the screen. In the band test, the cases that expect an empty scene name would also pass if the notice were still showing, because then no answer could be taken at all. I want `toQuestion` itself to check that the question is up, so that an empty result means the tap missed the band. Since several places need the same three facts, I put them into two small predicates, `noticeWaits` and `questionWaits`. They look at both pages and at `lastRequestedScene`. Returning a bool lets each caller use `EXPECT_TRUE` with its own message, so a failure points at the step that went wrong; the existing separate checks in the first test stay, because they tell which page is wrong.

The band cases come next. The first test fixes the rectangles at 1280 by 720: the skip half runs from 0 to 627.2 across, the yes half from 652.8 to 1280, and both from 180 to 360 in height. The present points are (1000, 250), (300, 250), (640, 600) and (640, 250). None of them would notice if the taps were compared with a band somewhat too tall, or with halves that were too narrow at the outer side. I add two opposite corners of each half, a few pixels inside, and points a few pixels outside the top, the bottom and the gap.

For example, (656, 184) lies inside the yes half and must request `_tutorial_carpark`, while (1000, 364) is four pixels above the band and must request nothing. Today neither point is tried, so a band that accepted taps up to 400 would go unnoticed; with the new cases, (1000, 364) would report the tutorial scene where an empty name is expected. I stay off the exact edges on purpose. `Rect::contains` includes the lower edges and excludes the upper ones, but the screen probably only relies on it, and 627.2 and 652.8 are not whole pixels anyway.

Each band case starts a fresh runtime and taps the question once, so it says nothing about what follows a miss. A player who taps beside the halves should still have the question and be able to answer. I give this its own test: a tap above the band, a tap in the gap, a check after each that the question is still waiting, and then a tap on the skip half that must request `loader_aml`. There is no wait between these taps, because the documented locks do not include a missed tap.

One caution concerns the answers. Once a scene has been requested, the world may replace its objects at the end of the frame, so `screen_` should not be read after that point. In both new tests the answering tap comes last and is followed only by a check of `lastRequestedScene`. The comment at the top of the file should also mention that a tap beside the halves leaves the question open.

@@ -1,6 +1,6 @@
 // The question before the tutorial, from its prefab: the notice first, then the question; taps
 // count only after 1.2 s each time, and the answer band's right half plays the tutorial, the left
-// half skips it.
+// half skips it. A tap beside the halves leaves the question open.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -40,10 +40,20 @@
     Input::injectMouseButton(0, false, at);
     step();
   }
+  // Only the notice is shown, and no scene has been asked for.
+  bool noticeWaits() const {
+    return screen_->notice->enabled() && !screen_->tutStart->enabled() && SceneManager::lastRequestedScene().empty();
+  }
+  // Only the question is shown, and no scene has been asked for.
+  bool questionWaits() const {
+    return !screen_->notice->enabled() && screen_->tutStart->enabled() && SceneManager::lastRequestedScene().empty();
+  }
+  // Turns the notice page and waits until the question takes taps.
   void toQuestion() {
     runFor(1.25f);
     tapAt({640, 600});
     runFor(1.25f);
+    EXPECT_TRUE(questionWaits()) << "a tap after the first lock shows the question";
   }
 
   TutorialFirstScreen* screen_ = nullptr;
@@ -56,6 +66,7 @@
   EXPECT_EQ(screen_->skip, engine::core::Rect(0, 0.25f * 720, 0.49f * 1280, 0.25f * 720));
   tapAt({640, 600});
   EXPECT_TRUE(screen_->notice->enabled()) << "taps are locked for 1.2 s at the start";
+  EXPECT_TRUE(noticeWaits()) << "a locked tap changes nothing";
   runFor(1.25f);
   tapAt({1000, 250});  // on the yes half: the tap only turns the page
   EXPECT_FALSE(screen_->notice->enabled());
@@ -63,6 +74,7 @@
   EXPECT_EQ(SceneManager::lastRequestedScene(), "");
   tapAt({1000, 250});
   EXPECT_EQ(SceneManager::lastRequestedScene(), "") << "the question is locked for 1.2 s too";
+  EXPECT_TRUE(questionWaits()) << "a locked tap changes nothing";
 }
 
 TEST_F(TutorialFirstScreenTest, TheAnswerBandChoosesTheTutorialOrTheLoader) {
@@ -70,8 +82,18 @@
     Vector2 at;
     const char* scene;
   };
-  const Case cases[] = {{{1000, 250}, "_tutorial_carpark"}, {{300, 250}, "loader_aml"}, {{640, 600}, ""},
-                        {{640, 250}, ""}};
+  // The band reaches from 180 to 360 in height; the left half ends at 627.2, the right one begins
+  // at 652.8.
+  const Case cases[] = {
+      {{1000, 250}, "_tutorial_carpark"}, {{300, 250}, "loader_aml"}, {{640, 600}, ""}, {{640, 250}, ""},
+      // just inside two corners of each half
+      {{656, 184}, "_tutorial_carpark"}, {{1276, 356}, "_tutorial_carpark"},
+      {{4, 184}, "loader_aml"}, {{624, 356}, "loader_aml"},
+      // just outside: in the gap, above and below
+      {{649, 250}, ""}, {{631, 250}, ""},
+      {{1000, 364}, ""}, {{1000, 176}, ""},
+      {{300, 364}, ""}, {{300, 176}, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
     restart();
@@ -82,4 +104,29 @@
   }
 }
 
+TEST_F(TutorialFirstScreenTest, EachLockHoldsALateTapAndEndsOnTime) {
+  runFor(1.0f);
+  tapAt({640, 600});
+  EXPECT_TRUE(noticeWaits()) << "the first lock still holds after a second";
+  runFor(0.25f);
+  tapAt({640, 600});
+  EXPECT_TRUE(questionWaits()) << "the locked tap does not prolong the first lock";
+  runFor(1.0f);
+  tapAt({1000, 250});
+  EXPECT_TRUE(questionWaits()) << "the second lock still holds after a second";
+  runFor(0.25f);
+  tapAt({1000, 250});
+  EXPECT_EQ(SceneManager::lastRequestedScene(), "_tutorial_carpark");
+}
+
+TEST_F(TutorialFirstScreenTest, AMissedTapLeavesTheQuestionOpenForAnAnswer) {
+  toQuestion();
+  tapAt({640, 600});
+  EXPECT_TRUE(questionWaits()) << "a tap above the band is no answer";
+  tapAt({640, 250});
+  EXPECT_TRUE(questionWaits()) << "a tap between the halves is no answer";
+  tapAt({300, 250});
+  EXPECT_EQ(SceneManager::lastRequestedScene(), "loader_aml");
+}
+
 }  // namespace
